When games are dropped into the free area, the reason shown for an incomplete call can be wrong or missing. If the first dragged game is skipped and no table is free, the user reads that some games were called, although none was. With two tables per game, the drop ends without a word when another computer takes a table and no second one is left. Both cases should get the fitting message. The choice of tables is also tangled into the calling loop and should become a readable unit of its own. Which games are called, and on which tables, must stay the same.

CallIntoFreeArea does two jobs in one loop body. It walks through the dragged games and calls them, and it also decides which tables each game gets. The second job sits in the lambda chooseTables, which captures everything by reference and changes table and second, two locals declared outside it. To know what a retry does, I have to follow those two variables through the lambda, the check after it and the attempt loop. That tangle is also where the two message faults come from.

The first fault is the choice between IDS_LC_ALL_TABLES_OCCUPIED and IDS_LC_PARTIAL_CALL. The lambda tests i == 0, the position in the drag, and treats every later position as proof that something has been called. But the loop uses continue for a game whose participants are not confirmed, so i can be 1 or more while no game has been called. The position answers a different question from the one the message needs.

An example makes this concrete. Two games are dragged, the participants of the first are not confirmed, and no table is free. The loop skips the first game and reaches the second with i at 1. The search finds nothing, and the user reads the partial-call text although nothing was called. With the new lines the test is whether called is empty. It is empty here, so the user gets IDS_LC_ALL_TABLES_OCCUPIED.

The reverse error cannot happen: at position 0 nothing can have been called yet, so the present test and the new one agree there. They also agree whenever an earlier game has been called. The only results that change are those where every game before the current one was skipped, and that is exactly the wrong case.

The second fault concerns two tables per game. After the first choice, a missing second table shows IDS_GC_NO_SECOND_TABLE and ends the drop. After a retry, the same condition is tested again at the end of the attempt loop, but there it only breaks. AllocateTables reports a lost table through race without a message of its own, so the user sees the drop stop and learns nothing.

Suppose tables 2 and 3 are free and a game needs two. The first choice gives table 2 and second 3. Another computer then takes 3, AllocateTables refuses and race.tableTaken is set. The retry searches above 2 and finds nothing, then searches from 0 and gets 2 again. The search for a second table also comes back to 2, so second is 0. Today the loop ends silently at this point; with the new lines the same choice shows IDS_GC_NO_SECOND_TABLE before it returns false.

I could patch both spots where they stand, by replacing the position test and copying the message box into the attempt loop. That would leave the rule "a game on two tables needs a second one" written twice, and it is this duplication that lets the two copies differ. I prefer one function that either delivers a complete set of tables or says why it cannot. Then the first attempt and every retry give the same answer by construction.

So I put the choice into a small class, CDropTables, in the unnamed namespace. It lives for one drop and remembers the last table given, because the next unplanned game continues above that number. ChooseFor takes the game and whether the drop has called anything yet, and returns false only after its message. The three ways to choose, planned, random Swiss and next free, become three short private functions. Private members of CGameListDrop would need new declarations in its header, and the choice concerns no other user of that class, so the unnamed namespace is the right place.

The details of the present choice have to survive the move. The second table is cleared at the start of each choice, so a retry cannot keep the one from the previous attempt. A planned table also moves the starting point: after a game planned for table 7, the next unplanned one searches above 7. A random choice that returns the same number for both tables counts as having no second one. A planned game with no planned second table still ends the drop with the message it gets today.

Reading the planned table through ValueOr gives the same answer as the present pair of tests. A null field becomes 0, and 0 fails the comparison with greater than zero just as a null field does now. The same holds for m_PlannedTable2, where anything not above zero leaves second without a usable table.

The search "above this table, then from the start" exists twice: once in the lambda and once in secondTable. I make it one function, dropNextTable, and build dropSecondTable on it. The copy in the lambda skips the second search when it already started at 0, and the copy in secondTable does not. Starting at 0 the second search would only repeat the first, so the shared version can skip it without changing a result. CGameListDrop::secondTable stays as a member and hands its work to dropSecondTable, so its users keep what they have.

The order of the tests in the attempt loop matters and stays. ChooseFor comes last, after the tests for a taken table, a planned game and the limit kDropTableAttempts. It therefore neither picks a table nor shows a message when no further attempt follows. The separate test for a missing second table disappears from the loop, because ChooseFor now returns false in that case. A planned game still gets no second try, and race.tableFoundFree is still true only for tables that came from a search.

For callers only the message texts differ. The lists pass the dragged ids, one of them also the number of tables per game, and work with the returned ids, and those come out as before. The existing tests compare exactly these ids for given drags, so they should keep passing. A test that scripts the message boxes for one of the two corrected cases would notice the difference, and that still has to be checked.

New tests should pin down both messages. One drags a game that is skipped and then an open one, with all tables occupied, and expects an empty result with the all-occupied text. Its counterpart lets the first game take the last free table and expects one id with the partial-call text. The retry with a lost second table is harder, because a table must be taken between the search and the write. If the test tools can write from a second connection at that moment, the case should expect IDS_GC_NO_SECOND_TABLE once and no id for that game.

@@ -2,7 +2,8 @@
  * Carries out what a drop of games means: calling them, swapping or moving their tables, taking
  * them back or deleting results. The lists may be out of date, so the calls, swaps and moves read
  * the games from the database again before they act. Calls commit themselves through
- * AllocateTables and are announced afterwards. Swaps and moves ask first, then open a transaction,
+ * AllocateTables and are announced afterwards; CDropTables chooses the tables for a drop into the
+ * free area. Swaps and moves ask first, then open a transaction,
  * compare the games with what was read before the question, release the old tables, allocate the
  * new ones, and announce just before the commit.
  */
@@ -78,6 +79,105 @@
     return ValueOr(set, set.m_MatchID);
 }
 
+// The next free table above the given one, else the lowest free one; 0 when none is free. If the
+// last table was 8 and only 3 is free, the search above 8 finds nothing and the one from 0 gives 3.
+long dropNextTable(CMatchesAdminEx& admin, long after)
+{
+    long next = admin.Tables().GetNextFreeTable(int(after));
+    // With after at 0 the first search has already covered everything.
+    if (next <= 0 && after > 0)
+        next = admin.Tables().GetNextFreeTable(0);
+    return next;
+}
+
+// The second table of a game whose first one is chosen but not allocated yet. The search can
+// therefore come back to the first: with only 5 free, the second table for 5 is 5 again and the
+// answer is 0, meaning none. With 2 and 5 free it is 2.
+long dropSecondTable(CMatchesAdminEx& admin, long table)
+{
+    const long next = dropNextTable(admin, table);
+    return next == table ? 0 : next;
+}
+
+// Chooses the tables for one drop into the free area, game by game. It remembers the last table
+// given, as the next unplanned game goes on above it.
+class CDropTables
+{
+public:
+    CDropTables(CMatchesAdminEx& admin, bool twoTables)
+        : m_admin(admin), m_twoTables(twoTables), m_randomSwiss(gamecall::RandomSwissTables())
+    {}
+
+    // Chooses all tables the game needs; false after the message when they cannot be had.
+    // anyCalled tells whether the drop has called a game already, which decides the message.
+    bool ChooseFor(const CMatchesExSet& game, bool anyCalled);
+
+    // Whether the last choice took the game's planned tables. These are taken without a search.
+    bool Planned() const { return m_planned; }
+    long First() const { return m_first; }
+    // 0 when the games of the drop need one table only.
+    long Second() const { return m_second; }
+
+private:
+    void takePlanned(const CMatchesExSet& game);
+    void takeRandom();
+    void takeNext();
+
+    CMatchesAdminEx& m_admin;
+    const bool m_twoTables;
+    const bool m_randomSwiss;
+    bool m_planned = false;
+    long m_first = 0;
+    long m_second = 0;
+};
+
+bool CDropTables::ChooseFor(const CMatchesExSet& game, bool anyCalled)
+{
+    // Cleared on each choice, so that a retry cannot keep the second table of the previous attempt.
+    m_second = 0;
+    m_planned = ValueOr(game, game.m_PlannedTable1) > 0;
+    if (m_planned)
+        takePlanned(game);
+    else if (m_randomSwiss && game.m_PlayMode == PLAY_MODE_SWISS)
+        takeRandom();
+    else
+        takeNext();
+    if (m_first <= 0) {
+        AfxMessageBox(zor::LoadString(anyCalled ? IDS_LC_PARTIAL_CALL : IDS_LC_ALL_TABLES_OCCUPIED),
+                      MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    if (m_twoTables && m_second <= 0) {
+        AfxMessageBox(zor::LoadString(IDS_GC_NO_SECOND_TABLE), MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return true;
+}
+
+// This also moves the starting point: after a game planned for table 7, the next unplanned one
+// searches above 7.
+void CDropTables::takePlanned(const CMatchesExSet& game)
+{
+    m_first = ValueOr(game, game.m_PlannedTable1);
+    if (m_twoTables)
+        m_second = ValueOr(game, game.m_PlannedTable2);
+}
+
+void CDropTables::takeRandom()
+{
+    int next = 0;
+    m_first = m_admin.Tables().GetRandomFreeTable(m_twoTables ? 2 : 1, &next);
+    // The same number twice means that no other table was found.
+    m_second = m_twoTables && next != m_first ? next : 0;
+}
+
+void CDropTables::takeNext()
+{
+    m_first = dropNextTable(m_admin, m_first);
+    if (m_first > 0 && m_twoTables)
+        m_second = dropSecondTable(m_admin, m_first);
+}
+
 }  // namespace
 
 CGameListDrop::CGameListDrop(CZorDocument* doc, CViewBase* sender) : m_doc(doc), m_sender(sender)
@@ -89,16 +189,11 @@
     m_doc->AnnounceChange(hint::Games, &object, m_sender);
 }
 
-// Searches above the given table first and then from the start. That table is not allocated yet,
-// so the second search can come back to it: with only 5 free, secondTable(5) finds 5 again and
-// returns 0, meaning none. With 2 and 5 free it returns 2.
+// The same search as for a drop into the free area, for a table the user picked.
 long CGameListDrop::secondTable(long table)
 {
     CMatchesAdminEx admin(m_doc);
-    long next = admin.Tables().GetNextFreeTable(int(table));
-    if (next <= 0)
-        next = admin.Tables().GetNextFreeTable(0);
-    return next == table ? 0 : next;
+    return dropSecondTable(admin, table);
 }
 
 // Calls the games in drag order and returns the ids that were called, which may be fewer than were
@@ -112,13 +207,10 @@
     // Must come before the first search, which looks for free tables in the roster.
     CTableRoster(m_doc, m_doc->GetDatabase()).CreateIfNone();
     CMatchesAdminEx admin(m_doc);
-    const bool twoTables = tablesPerGame > 1;
-    const bool randomSwiss = gamecall::RandomSwissTables();
+    CDropTables tables(admin, tablesPerGame > 1);
     long compID = 0;
     long subCompID = 0;
-    int table = 0;  // the last table given, the next choice goes on above it
-    for (int i = 0; i < dragged.size(); ++i) {
-        const long id = dragged.at(i);
+    for (const long id : dragged) {
         CMatchesExSet game(m_doc, m_doc->GetDatabase());
         OpenWhere(game, IdCriteria(id));
         if (game.IsEOF())
@@ -128,71 +220,27 @@
             continue;
         if (!admin.ConfirmParticipantsNotActive(&game))
             continue;
-        // A planned table is taken without a search and without another try: if it cannot be had,
-        // the drop ends instead of putting the game elsewhere.
-        const bool planned = !game.IsFieldNull(&game.m_PlannedTable1) && game.m_PlannedTable1 > 0;
-        long second = 0;
-        // Chooses the game's tables; false after the message when none is free.
-        auto chooseTables = [&] {
-            // Cleared on each choice, so that a retry cannot keep the second table of the previous
-            // attempt.
-            second = 0;
-            if (planned) {
-                // This also moves the starting point: after a game planned for table 7, the next
-                // unplanned one searches above 7.
-                table = int(game.m_PlannedTable1);
-                if (twoTables && !game.IsFieldNull(&game.m_PlannedTable2) && game.m_PlannedTable2 > 0)
-                    second = game.m_PlannedTable2;
-                return true;
-            }
-            if (randomSwiss && game.m_PlayMode == PLAY_MODE_SWISS) {
-                int next = 0;
-                table = admin.Tables().GetRandomFreeTable(twoTables ? 2 : 1, &next);
-                // The same number twice means that no other table was found, so second stays 0 and
-                // the check after the choice ends the drop.
-                second = twoTables && next != table ? next : 0;
-            } else {
-                // Kept because the search overwrites table. If the last table was 8 and only 3 is
-                // free, the search above 8 finds nothing and the one from 0 gives 3. With after at
-                // 0 the first search has already covered everything.
-                const int after = table;
-                table = admin.Tables().GetNextFreeTable(after);
-                if (table <= 0 && after > 0)
-                    table = admin.Tables().GetNextFreeTable(0);
-                if (table > 0 && twoTables)
-                    second = secondTable(table);
-            }
-            if (table > 0)
-                return true;
-            AfxMessageBox(zor::LoadString(i == 0 ? IDS_LC_ALL_TABLES_OCCUPIED : IDS_LC_PARTIAL_CALL),
-                          MB_OK | MB_ICONINFORMATION);
-            return false;
-        };
-        if (!chooseTables())
+        // Ends the whole drop rather than skipping the game: the following games need as many
+        // tables.
+        if (!tables.ChooseFor(game, !called.isEmpty()))
             break;
-        // Ends the whole drop rather than skipping the game: the following games need two tables
-        // as well.
-        if (twoTables && second <= 0) {
-            AfxMessageBox(zor::LoadString(IDS_GC_NO_SECOND_TABLE), MB_OK | MB_ICONINFORMATION);
-            break;
-        }
         // A table another computer takes meanwhile sends the game to the next free one.
         bool done = false;
         for (int attempt = 1;; ++attempt) {
             CMatchesAdminEx::CallRace race;
             // True only for a table that the search has just reported free; a planned one was not
             // looked up here.
-            race.tableFoundFree = !planned;
-            if (admin.AllocateTables(table, second, id, &game, true, &race)) {
+            race.tableFoundFree = !tables.Planned();
+            if (admin.AllocateTables(tables.First(), tables.Second(), id, &game, true, &race)) {
                 done = true;
                 break;
             }
-            // The order of the tests matters: chooseTables comes last, so it neither picks a table
-            // nor shows its message when no further attempt follows. With 8 attempts it runs at
-            // most 7 times in this loop.
-            if (!race.tableTaken || planned || attempt == kDropTableAttempts || !chooseTables())
-                break;
-            if (twoTables && second <= 0)
+            // A planned table gets no other try: if it cannot be had, the drop ends instead of
+            // putting the game elsewhere. The order of the tests matters: ChooseFor comes last, so
+            // it neither picks a table nor shows its message when no further attempt follows. With
+            // 8 attempts it runs at most 7 times in this loop.
+            if (!race.tableTaken || tables.Planned() || attempt == kDropTableAttempts ||
+                !tables.ChooseFor(game, !called.isEmpty()))
                 break;
         }
         // A refused call ends the drop; the games called before it stay called.
